The streaming FIR filter test checks one filter design only, and it always filters a buffer in place. During the silence that buffer already holds zeros, so a filter that skipped writing its silent output would still pass. Widen the coverage so that the plain sum, and the exact zeros after silence, are also checked when the output goes to a separate buffer with old contents. Check them too for short filters just below, at and just above a whole group of 16 pairs, and for a filter longer than 1024 taps. The existing checks on the 8000 Hz design must stay.

The filter test builds one set of taps, the 8000 Hz band-pass design, and feeds it a 6000-sample stream: noise up to sample 1500, silence up to 3500, then noise again. It compares the result with the plain sum over the padded taps and requires exact zeros once the silence has filled the filter. That is a good shape for a test, but two things about it hide faults.

The first is that `filter.process` gets `&y[at]` as both input and output, and `y` starts as a copy of `x`. `FirFilter` promises that once its input has been zero for its whole length, the output is zero without the sums. That shortcut is where an implementation could return early and forget to write anything. Take a sample deep in the silence: `x[n]` is 0.0f, so `y[n]` is 0.0f before the filter runs. If `process` left it untouched, the `ASSERT_EQ` against 0.0f would still hold, because the test's own input supplied the zero.

A separate output buffer closes that hole, provided its old contents are not zero. I fill `z` with 9.0f and run a second, fresh filter from `x` into `z` with the same piece sizes. A skipped write at a silent sample then leaves 9.0f where 0.0f is required, and the assertion fails. I keep the in-place run as it is, since the filter's contract allows the same buffer for both and that use needs its own check.

I compare `z` with `want` to within 1e-5, the tolerance the in-place run already uses, rather than asking for `z` and `y` to be bit-identical. Identical results are likely, but the contract does not promise them, and what matters is agreement with the plain sum. Exact equality is kept for the silent stretch, where the contract does say zero.

The second weakness is the single filter length. The filter pads its taps to whole groups of 16 pairs, so the interesting short lengths sit around a group boundary. With 16 pairs no padding is needed and the length stays 33. With 15 pairs one zero goes on each end, also giving 33, while 17 pairs take 15 zeros on each end and give 65. A single pair is the smallest case I include, and it also pads to 33. I check `filter.length()` against the padded size, so a wrong group count is reported directly and not only as a mismatch in the samples.

Choosing those lengths through `design_band_pass` would mean searching for specs that happen to give them, and any change to the design's length formula would quietly move them. A small helper that builds symmetric taps from a number of pairs is steadier. The taps rise evenly to the middle: for one pair they are 0.25, 0.5 and 0.25. The taps on one side all differ, so a coefficient applied at the wrong distance changes the output, and the sum of one keeps rounding errors small. A lone middle tap with no pairs is a degenerate filter, and I leave it out.

At the long end, `FirFilter` takes its input in blocks of 1024 samples behind a history of length minus one. When the filter is longer than a block, that history has to span more than one block, which is a different situation from a short filter. For this I do use the band-pass design, with 48000 Hz, 100 Hz width and a 50 Hz transition, because a long triangle's neighbouring taps are nearly equal and would show a one-sample slip poorly. By the usual Kaiser estimate this design needs about two thousand taps or more. The test asserts that the count is above 1024, so it cannot silently stop covering this case.

The fixed stream does not suit that filter: a silence of 2000 samples could end before the filter is empty, and the loop that checks for zeros would then have nothing to look at. I make the silence end at 3500 plus the number of taps. Padding adds at most 15 zeros on each end, so at least 1970 samples of required zeros remain for any length. For 16 pairs, the silence runs from 1500 to 3533 and the zeros are checked from 1533. Another 2500 samples of noise follow, so the restart after silence is still exercised.

The simplest structure is to turn the test body into a function that takes the taps, and let three tests call it. The existing test keeps its name and its 8000 Hz design. Since the function uses fatal assertions, which leave only that function, the loop over short lengths stops when one has failed, and a trace with the tap count identifies the filter in question.

@@ -39,6 +39,15 @@
   }
 }
 
+// Symmetric taps with this many pairs, rising evenly to the middle one and
+// summing to one. Those on one side all differ, so a misplaced one shows.
+std::vector<float> triangle(size_t pairs) {
+  std::vector<float> taps(2 * pairs + 1);
+  const float sum = static_cast<float>((pairs + 1) * (pairs + 1));
+  for (size_t k = 0; k <= pairs; ++k) taps[k] = taps[2 * pairs - k] = static_cast<float>(k + 1) / sum;
+  return taps;
+}
+
 // The plain sum: out[n] = sum over k of taps[k] x[n - k].
 std::vector<float> direct(const std::vector<float>& taps, const std::vector<float>& x) {
   std::vector<float> y(x.size());
@@ -50,15 +59,18 @@
   return y;
 }
 
-TEST(FirFilter, GivesThePlainSumInPiecesOfAnySizeAndExactZerosAfterSilence) {
-  const std::vector<float> taps = machine::design_band_pass({8000, 850, 500, 250, 70});
+// Holds a filter of these taps against the plain sum, in pieces of several
+// sizes, both in place and from one buffer to another.
+void expect_plain_sum(const std::vector<float>& taps) {
+  SCOPED_TRACE(testing::Message() << taps.size() << " taps");
   // Noise, then a silence longer than the filter, then noise again: the
   // filter's rest after silence must not lose the next burst's start.
-  std::vector<float> x(6000, 0.0f);
+  const size_t quiet_from = 1500, quiet_to = 3500 + taps.size();
+  std::vector<float> x(quiet_to + 2500, 0.0f);
   uint32_t lcg = 7;
   for (size_t n = 0; n < x.size(); ++n) {
     lcg = lcg * 1664525u + 1013904223u;
-    if (n < 1500 || n >= 3500) x[n] = static_cast<float>(lcg >> 8) / 8388608.0f - 1.0f;
+    if (n < quiet_from || n >= quiet_to) x[n] = static_cast<float>(lcg >> 8) / 8388608.0f - 1.0f;
   }
   // The filter pads the taps with zeros at both ends to whole groups of 16
   // pairs: the same response, that many samples later.
@@ -71,14 +83,44 @@
     SCOPED_TRACE(piece);
     machine::FirFilter filter(taps);
     EXPECT_EQ(filter.delay_frames(), (filter.length() - 1) / 2);
+    EXPECT_EQ(filter.length(), padded.size());
     std::vector<float> y = x;   // in place
     for (size_t at = 0; at < y.size(); at += piece)
       filter.process(&y[at], &y[at], std::min(piece, y.size() - at));
+    // Into another buffer, whose old contents must not show through: in
+    // place, the silence is zero before the filter has written anything.
+    machine::FirFilter apart(taps);
+    std::vector<float> z(x.size(), 9.0f);
+    for (size_t at = 0; at < z.size(); at += piece)
+      apart.process(&x[at], &z[at], std::min(piece, z.size() - at));
+    for (size_t n = 0; n < z.size(); ++n) ASSERT_NEAR(z[n], want[n], 1e-5) << n;
     double worst = 0;
     for (size_t n = 0; n < y.size(); ++n) worst = std::max(worst, static_cast<double>(std::fabs(y[n] - want[n])));
     EXPECT_LT(worst, 1e-5);
-    for (size_t n = 1500 + padded.size(); n < 3500; ++n) ASSERT_EQ(y[n], 0.0f) << n;
+    for (size_t n = quiet_from + padded.size(); n < quiet_to; ++n) {
+      ASSERT_EQ(y[n], 0.0f) << n;
+      ASSERT_EQ(z[n], 0.0f) << n << ", into another buffer";
+    }
   }
 }
 
+TEST(FirFilter, GivesThePlainSumInPiecesOfAnySizeAndExactZerosAfterSilence) {
+  expect_plain_sum(machine::design_band_pass({8000, 850, 500, 250, 70}));
+}
+
+// A single pair, then just below, at and just above a whole group of 16.
+TEST(FirFilter, GivesThePlainSumAroundAWholeGroupOfPairs) {
+  for (size_t pairs : {size_t{1}, size_t{15}, size_t{16}, size_t{17}}) {
+    expect_plain_sum(triangle(pairs));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The history then spans more than one of the filter's blocks of 1024.
+TEST(FirFilter, GivesThePlainSumWhenLongerThanABlock) {
+  const std::vector<float> taps = machine::design_band_pass({48000, 850, 100, 50, 70});
+  ASSERT_GT(taps.size(), 1024u);
+  expect_plain_sum(taps);
+}
+
 }  // namespace
